The version check reports an update even when the registry has marked the tagged version as deprecated, so it can send operators to a release that its publisher has withdrawn. A deprecated version should not be announced as an update. If the running version's channel points at a deprecated version while the "latest" tag points at one that is not, the reply should describe the "latest" one and still name the original channel. If there is no such alternative, the reply should keep naming the tagged version but report no update. Documents without deprecation marks must get the replies they get today.

The reply's `latestVersion` is built from a single value, the text that a dist-tag holds. The present code reads the tag named by `channel`, falls back to the "latest" tag only when that tag is absent, and then sets `updateAvailable` to whatever `update_available(running_version, *latest)` returns. Nothing in that sequence asks what the registry says about the version itself. A tag is only a pointer, and it can go on pointing at a version after the publisher has deprecated it.

The npm registry records a deprecation in the package document. Under "versions", each version has an object, and a deprecated version carries a "deprecated" member there, normally a text with the reason. The reply is computed from the same parsed document, `doc`, so no second request is needed. The server route passes the document it has fetched to `version_check_reply`, and whether that fetch asks for a form of the document that includes "versions" still has to be checked. If "versions" is absent, the reply simply stays as it is today.

The simplest remedy would be to force `updateAvailable` to false whenever the tagged version is deprecated. That is too blunt for a pre-release channel. Take a running version of 1.2.0-beta.3, a "beta" tag at 1.2.0-beta.4, which is deprecated, and a "latest" tag at 1.2.0, which is not. The present lines answer with `latestVersion` 1.2.0-beta.4 and `updateAvailable` true. Forcing false would hide a perfectly good 1.2.0. The new lines answer with `latestVersion` 1.2.0, `updateAvailable` true and `channel` still "beta".

The code already has a fallback from the channel's tag to "latest", and it already keeps the original channel name in the reply. I therefore extend that rule instead of inventing a new one: a deprecated channel version gives way to "latest" much as a missing one does. The one difference is that "latest" replaces a deprecated version only when it is not deprecated itself. Otherwise `pick_version` returns the channel's own version with its mark, so the reply keeps naming the version it names today.

Another option is to search all of "versions" for the newest one without a mark. I decide against it, because a publisher chooses which release to recommend by moving a tag, and an untagged version may be a backport or an experiment. Choosing among the tags keeps that decision with the publisher. It also avoids a rule for which untagged pre-release belongs to which channel.

When every candidate is deprecated, the reply still needs a `latestVersion`. Take a running version of 0.8.26 and a "latest" tag at 0.9.0, whose "deprecated" member is "broken build". The present lines give `latestVersion` 0.9.0 and `updateAvailable` true. The new lines give the same `latestVersion` but `updateAvailable` false, because the flag now requires `!latest->deprecated` before the comparison counts. I prefer this to an error, since the document is valid and the tag does exist. The message "npm dist-tag not found for channel {}" remains reserved for the case where neither tag yields a version.

The mark needs careful reading. A deprecation can be taken back by setting the reason to an empty text, so an empty string must not count as deprecated. A plain boolean is also conceivable, and there true counts and false does not. Any other type counts as no mark. `util::as_string` and `util::as_bool` return nothing on a type mismatch, so `is_deprecated` can test each in turn without exceptions. `util::member` likewise returns a null pointer when its argument is not an object, which covers a "versions" value or a version entry of an unexpected shape. I want this part to be lenient, because a document that gets a reply today should not start to fail over a member that only refines the answer.

The version and its mark have to travel together, because `latestVersion`, `updateAvailable` and `publishedAt` must all describe the same choice. For that I use a small struct, `TaggedVersion`, holding a `std::string_view` and a bool. The view points into the parsed document, just as the result of `util::get_string` does now, and `doc` stays alive until the reply is complete. The lookup in `times` takes `latest->version`, so after a fallback the publication time belongs to the version that is actually named. The helpers go into an unnamed namespace, as no other file needs them, and `update_available` keeps its signature and its result for direct callers.

The reply keeps its keys and their order. It would be possible to pass the deprecation reason along, but the header documents a fixed list of members, and a client may depend on it. With no mark in the document, `pick_version` returns the channel's version if there is one and the "latest" version otherwise, which is exactly the present rule, and the added condition on `updateAvailable` is then always true.

Tests should pin down both examples above, including `publishedAt` following the version that is named. A third case should have both the "beta" and the "latest" version deprecated and expect the beta version with `updateAvailable` false. Further cases should show that an empty reason, a false mark, a missing entry and a "versions" value that is not an object each leave the reply as it is now. A deprecated channel version with no "latest" tag at all is also worth a case: it should produce a reply with no update, not an error.

@@ -1,5 +1,8 @@
 // Reading the package registry's document and comparing its version with the running one.
 #include "core/version/version_check.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,8 @@
 
 // Turns a package registry document into a JSON reply saying whether a newer version exists. The
 // running version picks a channel, the channel picks a tag in the document, and the tagged version
-// is compared with the running one. A running version that does not parse still gets an answer,
+// is compared with the running one. A version that the registry marks as deprecated is never
+// reported as an available update. A running version that does not parse still gets an answer,
 // through the "latest" channel and a plain text comparison.
 std::string release_channel(std::string_view running_version) {
   auto parsed = parse_semver(strip_leading_v(util::trim(running_version)));
@@ -49,6 +53,48 @@
   return running != latest;
 }
 
+namespace {
+
+// The version a dist-tag points at, and whether the registry marks that version as deprecated.
+// The text belongs to the parsed document.
+struct TaggedVersion {
+  std::string_view version;
+  bool deprecated = false;
+};
+
+// Reads the mark from the document's "versions" map, which may be absent (null) or mistyped;
+// whatever cannot be read counts as not deprecated.
+bool is_deprecated(const util::Json* versions, std::string_view version_text) {
+  if (versions == nullptr) return false;
+  const util::Json* entry = util::member(*versions, version_text);
+  if (entry == nullptr) return false;
+  const util::Json* mark = util::member(*entry, "deprecated");
+  if (mark == nullptr) return false;
+  // The mark is normally the reason as text; an empty text means the deprecation was taken back.
+  if (auto reason = util::as_string(*mark)) return !reason->empty();
+  return util::as_bool(*mark).value_or(false);
+}
+
+std::optional<TaggedVersion> tagged_version(const util::Json& tags, const util::Json* versions,
+                                            std::string_view tag) {
+  auto text = util::get_string(tags, tag);
+  if (!text) return std::nullopt;
+  return TaggedVersion{*text, is_deprecated(versions, *text)};
+}
+
+// The channel's version, or the "latest" one when the channel has no tag or a deprecated version.
+// A deprecated channel version is kept when "latest" offers nothing better.
+std::optional<TaggedVersion> pick_version(const util::Json& tags, const util::Json* versions,
+                                          std::string_view channel) {
+  auto tagged = tagged_version(tags, versions, channel);
+  if (tagged && !tagged->deprecated) return tagged;
+  auto latest = tagged_version(tags, versions, "latest");
+  if (!tagged) return latest;
+  return (latest && !latest->deprecated) ? latest : tagged;
+}
+
+}  // namespace
+
 util::Result<util::OrderedJson> version_check_reply(std::string_view document, std::string_view running_version,
                                                     std::string_view package_name,
                                                     std::string_view release_page_base) {
@@ -74,21 +120,23 @@
     }
   }
   const std::string channel = release_channel(running_version);
-  auto latest = util::get_string(*tags, channel);
-  // The reply still names the original channel after this fallback.
-  if (!latest) latest = util::get_string(*tags, "latest");
+  // Not checked like the two maps above: a mistyped "versions" only means no deprecation marks.
+  const util::Json* versions = util::member(doc, "versions");
+  // The reply still names the original channel when the version comes from the "latest" tag.
+  auto latest = pick_version(*tags, versions, channel);
   if (!latest) return util::make_error("npm dist-tag not found for channel {}", channel);
 
   util::OrderedJson reply = util::OrderedJson::object();
   reply["currentVersion"] = std::string(running_version);
-  reply["latestVersion"] = std::string(*latest);
+  reply["latestVersion"] = std::string(latest->version);
   reply["channel"] = channel;
-  reply["updateAvailable"] = update_available(running_version, *latest);
+  reply["updateAvailable"] = !latest->deprecated && update_available(running_version, latest->version);
   reply["packageName"] = std::string(package_name);
   // The base is joined without a separator, so it must bring its own.
   reply["releaseUrl"] = std::string(release_page_base) + std::string(package_name);
   // Looked up by version, not by tag; without an entry "publishedAt" is null rather than left out.
-  auto published = (times != nullptr && times->is_object()) ? util::get_string(*times, *latest) : std::nullopt;
+  auto published =
+      (times != nullptr && times->is_object()) ? util::get_string(*times, latest->version) : std::nullopt;
   reply["publishedAt"] = published ? util::OrderedJson(std::string(*published)) : util::OrderedJson(nullptr);
   return reply;
 }
